The SOKA-BAU FileContext suite follows the credit, withdrawal and RAMEL amounts of a file, but no case says what a URMEL, BEMEL or BGMEL adds to its own sums, or that an ANMEL adds only to the report count. A mixed-up or forgotten sum could pass unnoticed. For these reports and the RAMEL, please pin down what two in a row add, that a SUMEL empties it, how reports with errors count with and without RecordFlags 0x20, and that sums stop at their largest value. Also cover the SIMEL withdrawal sum at its limit, and the RAMEL sum across tvr_dtval_clear.

The FileContext holds two families of sums. The SIMEL group has its credit and withdrawal amounts, and the file has seven sums of its own: two from the URMEL, one from the RAMEL, three from the BEMEL and one from the BGMEL. In this suite only the RAMEL sum among those seven ever appears in an expectation with an amount. The others are always expected to be 0, because no sequence sends a report that would raise them.

That leaves a real gap. Suppose the BEMEL check added BYAN to the sum for TBY, or the URMEL check forgot its holiday pay. The sequences here would still pass. The SUMEL is the consumer of these sums, so such a mistake would reach a calling program only at the end of a file, as a total that does not match, far from the report that caused it.

The saturation test has a smaller version of the same gap. It starts gsbtrg_sum near the top and sends simel(99999999, 0), so the withdrawal amount is 0 and enbtrg_sum is neither raised nor checked. If I start enbtrg_sum one below its largest value and send a withdrawal of 2000, the sum has to stop at 0x7fffffffffffffff. The existing credit and count expectations keep their values, because the credit amount does not change.

For the other reports I want one table instead of a separate sequence for each. Each row holds the report's name, a valid report with its amounts spelled out, and the counts and sums it leaves as the first report of a file. Three tests can then walk the same rows. The rows are ANMEL, URMEL, RAMEL, BEMEL and BGMEL. The ANMEL row expects a file count of 1 and no amounts, which is worth stating because a stray amount there would be just as wrong.

I look the exports up by report name through sokabau_export, which sokabau_cases.h already declares. That way a row needs no function pointer, and the same name serves as the trace text when a row fails.

expect_sequence would be the obvious tool, but it compares the whole FileContextView, keys included. The reports differ in which keys they store: the RAMEL after a SUMEL leaves no settlement month, and a BEMEL carries another establishment account than a SIMEL. These cases are about amounts, and I do not want them to claim anything about keys. So I compare through a small helper that blanks the keys of the result and then compares every count and sum. The sums that a report must leave alone are therefore checked as well, not only the ones it raises.

The first test sends the same report twice on a fresh handle and then a SUMEL. With urmel(350000, 42000) the file count goes from 1 to 2, the wage sum from 350000 to 700000 and the holiday pay from 42000 to 84000. With bemel(2500000, 12000, 3000) the second report leaves 5000000, 24000 and 6000. Sending the report twice matters, because a check that assigned the amount instead of adding it would pass with a single report.

After the SUMEL all counts and sums must be back at 0. The sumel helper fills in only the RAMEL total and leaves zeros in the others, so a SUMEL after these reports may well record mismatches. I do not assert its codes, since I would be guessing at them. The clearing does not depend on them: the existing sequence already shows a SUMEL with SUME141 that still empties the file's count and its RAMEL sum.

The second test covers RecordFlags 0x20. The existing cases show that a SIMEL with an error stays out of the totals under that flag and counts without it. For the RAMEL, they only use a record that is too short and therefore has no amounts. I need a report with an error whose amounts are still readable. A different RZAB does that, because it sits in the common head of the reports, away from the amounts.

A SUMEL with ANZDS 1 first gives the handle its RZAB 00480012, and the report then arrives with 00480099. Under 0x20 nothing may be added. With flags 0 the same record has to leave exactly its row, for example 180000 for the BGMEL. The same report with the right RZAB under 0x20 then has to double it, which shows that the flag holds back only reports with errors. I assert that the wrong RZAB gives at least one error and not its code, since only the SIMEL's SIME022 is established for that case.

The third test covers the largest value. I set all seven file sums to one below the maximum and send one report per fresh handle. The sums that the row raises must end at the maximum, and the remaining ones must stay one below it. Starting at kLargestSum - 1 rather than at the maximum itself is deliberate. A sum that never moves would otherwise look the same as one that saturates. It also catches a report that adds to a sum belonging to another one.

The case about clearing the handle deserves one more step. Today it raises only the SIMEL group and the file count before tvr_dtval_clear, so it says nothing about a file sum across the reset. A RAMEL with the first file's RZAB after the SIMEL brings the file count to 2 and restansp to 45000. The expectation after the clear already demands a file count of 1 and no RAMEL amount, so it now proves that both were emptied, without changing itself.

Some things I leave alone on purpose. I do not state which keys a URMEL, BEMEL or BGMEL stores, nor which codes a SUMEL gives for a wrong total of theirs. Both would be useful, but they need the check code read first, and an expectation that rests on a guess is worse than none. The SIMEL is not in the table either, since its group survives a SUMEL and already has its own sequences.

No existing expectation is loosened, and only the input of the saturation case changes, where the withdrawal goes from 0 to 2000. What the new cases expect rests on the comments that describe the FileContext fields and on behaviour that the neighbouring sequences already pin down for the SIMEL and the RAMEL. The one assumption that still has to be confirmed by running the suite is that the ANMEL, URMEL, BEMEL and BGMEL follow the same counting rule, which they probably do.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kNoTotals = TVR_FLAG_SOKA_NO_TOTALS;
+// Where an amount sum of the FileContext stops.
+constexpr long long kLargestSum = 0x7fffffffffffffff;
 
 // The keys of the sample data group (a SIMEL sets all of them).
 FileContextView group(FileContextView totals) {
@@ -29,6 +31,46 @@
 FileContextView file_only(FileContextView totals) {
   totals.rzab = "00480012";
   return totals;
+}
+
+// A report outside the SIMEL group, and the counts and sums that it leaves as
+// the first report of a file.
+struct FileReport {
+  const char* name;
+  Rec report;
+  FileContextView once;
+};
+
+std::vector<FileReport> file_reports() {
+  return {
+      {"ANMEL", anmel(), {.file_count = 1}},
+      {"URMEL", urmel(350000, 42000), {.file_count = 1, .urmel_wage = 350000, .urmel_holiday_pay = 42000}},
+      {"RAMEL", ramel(45000), {.file_count = 1, .restansp = 45000}},
+      {"BEMEL", bemel(2500000, 12000, 3000), {.file_count = 1, .blsum = 2500000, .byan = 12000, .tby = 3000}},
+      {"BGMEL", bgmel(180000), {.file_count = 1, .bgmel = 180000}},
+  };
+}
+
+// The amount sums that run over the whole file.
+std::vector<long long*> file_sums(FileContextView& totals) {
+  return {&totals.urmel_wage, &totals.urmel_holiday_pay, &totals.restansp, &totals.blsum,
+          &totals.byan,       &totals.tby,               &totals.bgmel};
+}
+
+// What the same report sent twice leaves.
+FileContextView twice(FileContextView totals) {
+  totals.file_count *= 2;
+  for (long long* sum : file_sums(totals)) *sum *= 2;
+  return totals;
+}
+
+// Compares every count and sum after a call; the keys are left out.
+void expect_totals(const CheckResult& result, const FileContextView& expected) {
+  FileContextView totals = result.context;
+  totals.wkz.clear();
+  totals.rzab.clear();
+  totals.bkn = totals.ed = totals.abrmonat = totals.abrjahr = 0;
+  EXPECT_TRUE(totals == expected) << "is " << describe(totals) << ", expected " << describe(expected);
 }
 
 TEST(SokabauFileContext, GemelComparesTheGroupAndClosesIt) {
@@ -90,6 +132,27 @@
                       {"too short, flags 0", tvr_dtval_sokabau_ramel, Rec(ramel().str().substr(0, 100)), 0,
                        {"RAME910"}, group({.group_count = 3, .gsbtrg = 200, .enbtrg = 30, .file_count = 4})},
                   });
+}
+
+// The same for the amounts of the other reports: the RZAB of another file is
+// the error, the amounts themselves are readable.
+TEST(SokabauFileContext, AmountsOfReportsWithErrorsUnderFlags0And0x20) {
+  for (const FileReport& c : file_reports()) {
+    SCOPED_TRACE(c.name);
+    const HandleRecordCheckFn check = sokabau_export(c.name);
+    const Rec other_rzab = with(c.report, 13, "00480099");
+    HandlePtr handle = make_handle(1, 0, kSokabauDate);
+    const std::vector<CheckResult> results = run_sequence(handle.get(), {{tvr_dtval_sokabau_sumel, sumel(1), 0},
+                                                                         {check, other_rzab, kNoTotals},
+                                                                         {check, other_rzab, 0},
+                                                                         {check, c.report, kNoTotals}});
+    EXPECT_GT(results[1].count, 0);
+    expect_totals(results[1], {});
+    EXPECT_GT(results[2].count, 0);
+    expect_totals(results[2], c.once);
+    EXPECT_EQ(results[3].codes, Codes{});
+    expect_totals(results[3], twice(c.once));
+  }
 }
 
 // Under 0x20 a GEMEL with errors keeps the count it raised and closes
@@ -134,6 +197,23 @@
       });
 }
 
+// Each report raises its own sums and no other; the SUMEL empties them all,
+// whatever its comparison gave (its totals here are zeros).
+TEST(SokabauFileContext, EachReportAddsItsAmountsUntilTheSumel) {
+  for (const FileReport& c : file_reports()) {
+    SCOPED_TRACE(c.name);
+    const HandleRecordCheckFn check = sokabau_export(c.name);
+    HandlePtr handle = make_handle(1, 0, kSokabauDate);
+    const std::vector<CheckResult> results = run_sequence(
+        handle.get(), {{check, c.report, 0}, {check, c.report, 0}, {tvr_dtval_sokabau_sumel, sumel(3), 0}});
+    EXPECT_EQ(results[0].codes, Codes{});
+    expect_totals(results[0], c.once);
+    EXPECT_EQ(results[1].codes, Codes{});
+    expect_totals(results[1], twice(c.once));
+    expect_totals(results[2], {});
+  }
+}
+
 TEST(SokabauFileContext, WithoutAHandleNothingIsCompared) {
   expect_sequence(nullptr, {
                                {"SIMEL", tvr_dtval_sokabau_simel, dated_today(simel(100, 10)), 0, {}, {}},
@@ -152,6 +232,8 @@
                       {"SUMEL of the first file", tvr_dtval_sokabau_sumel, sumel(1), 0, {}, file_only({})},
                       {"SIMEL of a second file", tvr_dtval_sokabau_simel, other_rzab, 0, {"SIME022"},
                        group({.group_count = 1, .gsbtrg = 12345, .enbtrg = 2000, .file_count = 1})},
+                      {"RAMEL with the first file's RZAB", tvr_dtval_sokabau_ramel, ramel(45000), 0, {},
+                       group({.group_count = 1, .gsbtrg = 12345, .enbtrg = 2000, .file_count = 2, .restansp = 45000})},
                   });
   tvr_dtval_clear(handle.get(), 1, 0, kSokabauDate);
   FileContextView after = group({.group_count = 1, .gsbtrg = 12345, .enbtrg = 2000, .file_count = 1});
@@ -184,10 +266,27 @@
   fc.group_count = 0x7fffffff;
   fc.file_record_count = 0x7ffffffe;
   fc.gsbtrg_sum = 0x7fffffffffffff00;
-  run_on_handle(tvr_dtval_sokabau_simel, simel(99999999, 0), handle.get());
+  fc.enbtrg_sum = kLargestSum - 1;
+  run_on_handle(tvr_dtval_sokabau_simel, simel(99999999, 2000), handle.get());
   EXPECT_EQ(fc.group_count, 0x7fffffff);
   EXPECT_EQ(fc.file_record_count, 0x7fffffff);
   EXPECT_EQ(fc.gsbtrg_sum, 0x7fffffffffffffff);
+  EXPECT_EQ(fc.enbtrg_sum, kLargestSum);
+}
+
+// Every file sum starts one below its largest value: those that the report
+// raises stop there, the others stay where they were.
+TEST(SokabauFileContext, SumsOfTheFileStopAtTheirLargestValue) {
+  for (const FileReport& c : file_reports()) {
+    SCOPED_TRACE(c.name);
+    HandlePtr handle = make_handle(1, 0, kSokabauDate);
+    FileContext& fc = handle->file_context;
+    fc.urmel_wage_sum = fc.urmel_holiday_pay_sum = fc.restansp_sum = kLargestSum - 1;
+    fc.blsum_sum = fc.byan_sum = fc.tby_sum = fc.bgmel_sum = kLargestSum - 1;
+    FileContextView expected = c.once;
+    for (long long* sum : file_sums(expected)) *sum = *sum > 0 ? kLargestSum : kLargestSum - 1;
+    expect_totals(run_on_handle(sokabau_export(c.name), c.report, handle.get()), expected);
+  }
 }
 
 TEST(SokabauExports, SurviveNoBytesAndANullBuffer) {
